When something fails or is refused in the data grid, the grid can be left in the wrong state. An error during a refresh stops it from following its dataset for good. A display format that cannot be rendered aborts the whole refresh. After a refused scroll, the scroll bar stays on the position the user asked for. A typed character whose handling raises is still passed on to the widget.

The grid should keep working after such errors. A column with an unusable format should be fitted to its title, the scroll bar should return to the current record, and the failed key should be dropped.

The most serious problem is in LinkChanged(). It sets updating_ to true, does its work, and sets it back to false with a plain assignment, and it does this twice in one pass. If anything between those assignments raises, the second one never runs. The first statement of the method returns when updating_ is set, so from then on every call ends there.

An example shows the effect. A dataset opens, LinkChanged(true) is called with updating_ false, and FitColumnsToFields() raises. Under the present lines updating_ stays true, model_->Reset() has not run, and the next LinkChanged(false) returns at once. One error costs the grid all its later refreshes, even when the cause has gone. With the new lines updating_ is false again by the time the exception leaves the method, so the next notification starts a normal refresh.

ApplyColumnWidths() has the same weakness in a milder form. It saves the former value in was and restores it after the loop, so an exception from Width() or resizeSection() would skip the restoration. That is unlikely, but the method uses the same flag for the same purpose, and it should follow the same rule.

I solve this with a small scope object, UpdatingScope, which sets the flag in its constructor and restores the former value in its destructor. A try block with a catch that resets the flag and rethrows would also work, but it needs the reset written twice in each method. Restoring the former value instead of false matters, because ApplyColumnWidths() already promises that an enclosing update stays guarded.

That promise also lets me simplify LinkChanged(). Today it switches the flag off before ApplyColumnWidths() and on again afterwards. Since ApplyColumnWidths() sets the flag itself for its whole loop, the widths are applied with updating_ true either way. One scope can therefore cover building the columns, fitting them, resetting the model, applying the widths and setting the current cell. The scope has to end before UpdateScrollBar(), because the steps from there on run with the flag off today and must continue to do so.

The second problem is what may raise inside that scope. FitColumnsToFields() measures each text that WidestCandidates() returns, and those texts are sample values rendered in the field's display format. A format that the formatting functions cannot handle probably raises there. A single column would then abort the refresh before the model receives its columns. Releasing the flag alone would not be enough, because that refresh would still be lost for the other columns.

So I catch std::exception around the call to WidestCandidates() and continue with an empty list. The variable needed already holds the width of the title plus the margin at that point, so the column is fitted to its title. If the title needs 90 pixels and the column has 74, it still becomes 90. I place the catch in the fitting loop and not inside WidestCandidates(), because WidestFieldText() is a public function over the same texts, and its callers should keep getting the exception.

This does hide a formatting error at the moment of measuring, which deserves a thought. Widening a column is only a convenience of presentation, and failing to open a list because of it is out of proportion. The column also records the field and format it was last fitted to, so a corrected format should lead to a new measurement.

The third problem is the scroll bar. ScrollAction() ends by scheduling UpdateScrollBar() with a zero timer, because the slider applies its own step after the handler returns. When moving the dataset raises, for example because the pending record cannot be posted, that last statement is never reached. Take record 40 of 250 and one step down that is refused. The dataset stays on 40, while the slider applies its step and shows 41. With the new lines the timer runs after the refusal too and puts the slider back on 40.

Scheduling the timer at the top of ScrollAction() looks simpler but would not be reliable. CallHandler() shows the exception's message, and the event loop of that message would probably run the timer before the slider has applied its step. The slider would then end on 41 after all. I therefore schedule it in the actionTriggered handler, after CallHandler() has returned. It now also runs when ScrollAction() returned early, and then it only sets the bar's empty range again.

The timer's own callback runs directly from Qt, as does the LinkChanged(false) that follows a cell change in the currentChanged handler. The rule for controls is that handlers called by Qt run under the application's exception handler and that no exception crosses Qt. Both calls ask the dataset for its state, which may raise for a table read from a server. I put each of them under its own CallHandler(). In the currentChanged handler it has to be a second call, because the refresh must also run when the move in the first one was refused.

The fourth problem is in KeyPress(). It hands key by reference to GridKeyPress() inside CallHandler(), and GridKeyPress() clears it when the key is used up. If that method raises before it clears the key, the message appears and key still holds the character. Take the letter 'a' typed into an open editor, where putting the record into edit raises. Under the present lines key is still 'a' afterwards, so the widget may type a character that has just been refused.

The new KeyPress() works on a copy. It sets key to '\0' first, passes the copy to GridKeyPress(), and writes the copy back only when that method returns normally. In the example key ends as '\0'. For a key that the grid leaves to the editor, the copy is still 'a' and is written back, so normal typing is unchanged. The inherited KeyPress() still runs first, so the window's own handlers see the key as they do now.

Tests should pin down each failure. One opens a dataset in which one field has a format that cannot be rendered, and checks that the grid shows its rows and still follows a later move. A second refuses a post, triggers a step on the scroll bar, processes events, and expects the slider on the current record. A third makes the change to edit state raise, types a character into the open editor, and expects its text to be unchanged. Which format strings really raise still has to be checked in the formatting functions before the first test is written.

@@ -28,6 +28,25 @@
 #include "platform/ui/ui_text.h"
 
 namespace kt7 {
+
+namespace {
+
+// Turns the grid's "updating" flag on for a scope and puts its former value back at the end, also
+// when an exception leaves the scope. A flag left on would make the grid ignore every later
+// notification of its dataset.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~UpdatingScope() { flag_ = was_; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+}  // namespace
 
 // ---- TColumn ----
 
@@ -159,8 +178,9 @@
                        MoveCol(current.column());
                        MoveTo(current.row());
                      });
-                     // A refused move leaves the view on the dataset's cell.
-                     LinkChanged(false);
+                     // A refused move leaves the view on the dataset's cell. A handler call of its
+                     // own, so that it runs after a refusal and its errors do not cross Qt.
+                     CallHandler([this] { LinkChanged(false); });
                    });
   QObject::connect(view_, &QTableView::clicked, [this](const QModelIndex& index) {
     // By the time of the click the view has already moved its current cell, so press_on_current_
@@ -193,8 +213,13 @@
                    });
   // actionTriggered comes from the user's actions on the bar and not from setValue(), so placing
   // the slider in UpdateScrollBar() does not move the dataset.
-  QObject::connect(scroll_bar_, &QScrollBar::actionTriggered,
-                   [this](int action) { CallHandler([&] { ScrollAction(action); }); });
+  QObject::connect(scroll_bar_, &QScrollBar::actionTriggered, [this](int action) {
+    CallHandler([&] { ScrollAction(action); });
+    // The slider applies its own step after this; show the dataset's place. Scheduled once the
+    // handler is done, so that it follows a refused move too, and not while the refusal's message
+    // is still open.
+    QTimer::singleShot(0, widget_, [this] { CallHandler([this] { UpdateScrollBar(); }); });
+  });
   LinkChanged(true);
 }
 
@@ -356,16 +381,14 @@
 }
 
 void TDBGrid::ApplyColumnWidths() {
-  // The flag keeps the sectionResized handler from storing these widths as the user's. It is put
-  // back to its former value, not cleared, so that a call from within another update leaves that
+  // The scope keeps the sectionResized handler from storing these widths as the user's. It puts
+  // the flag back to its former value, so that a call from within another update leaves that
   // update guarded.
-  const bool was = updating_;
-  updating_ = true;
+  const UpdatingScope scope(updating_);
   const auto& cols = model_->Columns();
   for (size_t i = 0; i < cols.size(); ++i) {
     view_->horizontalHeader()->resizeSection(static_cast<int>(i), cols[i]->Width());
   }
-  updating_ = was;
 }
 
 namespace {
@@ -436,9 +459,17 @@
     int needed = header->fontMetrics().horizontalAdvance(
                      QString::fromLatin1(column->TitleCaption().c_str())) +
                  margin;
+    std::vector<std::string> candidates;
+    try {
+      candidates = WidestCandidates(field);
+    } catch (const std::exception&) {
+      // A display format that cannot be rendered gives no text to make room for. The column is
+      // fitted to its title, and the other columns and the refresh go on.
+      candidates.clear();
+    }
     // Texts of one length differ in width ("28 May" against "28 Jul"):
     // each is measured.
-    for (const std::string& text : WidestCandidates(field))
+    for (const std::string& text : candidates)
       needed =
           std::max(needed, cells.horizontalAdvance(QString::fromLatin1(text.c_str())) + margin);
     // Columns are widened but not narrowed: if 90 pixels are needed, a column of 74 becomes 90 and
@@ -458,30 +489,31 @@
 // updating_ is off. Calls arriving while updating_ is on return at once.
 void TDBGrid::LinkChanged(bool layout) {
   if (updating_ || widget_ == nullptr) return;
-  updating_ = true;
-  if (layout && columns_.empty()) BuildDefaultColumns();
-  // Display formats may be set after the open that announced the layout.
-  if (FitColumnsToFields()) layout = true;
-  model_->Reset(VisibleColumns());
-  updating_ = false;
-  if (layout) ApplyColumnWidths();
-  updating_ = true;
-  const int rows = link_.RecordCount();
-  if (rows > 0) {
-    // The clamp is for display and leaves selected_index_ alone: with index 5 and 3 columns,
-    // column 2 is shown.
-    const int column =
-        std::clamp(selected_index_, 0, std::max(0, static_cast<int>(model_->Columns().size()) - 1));
-    QModelIndex current = model_->index(link_.ActiveRecord(), column);
-    view_->selectionModel()->setCurrentIndex(
-        current, QItemSelectionModel::ClearAndSelect |
-                     (options_.Contains(dgRowSelect) ? QItemSelectionModel::Rows
-                                                     : QItemSelectionModel::NoUpdate));
-    if (!options_.Contains(dgRowSelect)) {
-      view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-    }
-  }
-  updating_ = false;
+  {
+    // An error in here reaches the caller, but the flag goes off with the scope, so the next
+    // notification refreshes the grid again.
+    const UpdatingScope scope(updating_);
+    if (layout && columns_.empty()) BuildDefaultColumns();
+    // Display formats may be set after the open that announced the layout.
+    if (FitColumnsToFields()) layout = true;
+    model_->Reset(VisibleColumns());
+    if (layout) ApplyColumnWidths();
+    const int rows = link_.RecordCount();
+    if (rows > 0) {
+      // The clamp is for display and leaves selected_index_ alone: with index 5 and 3 columns,
+      // column 2 is shown.
+      const int columns = static_cast<int>(model_->Columns().size());
+      const int column = std::clamp(selected_index_, 0, std::max(0, columns - 1));
+      QModelIndex current = model_->index(link_.ActiveRecord(), column);
+      view_->selectionModel()->setCurrentIndex(
+          current, QItemSelectionModel::ClearAndSelect |
+                       (options_.Contains(dgRowSelect) ? QItemSelectionModel::Rows
+                                                       : QItemSelectionModel::NoUpdate));
+      if (!options_.Contains(dgRowSelect)) {
+        view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+      }
+    }
+  }
   UpdateScrollBar();
   if (editor_shown_) {
     TDataSet* ds = DataSet();
@@ -576,8 +608,6 @@
     default:
       break;
   }
-  // The slider applies its own step after this; show the dataset's place.
-  QTimer::singleShot(0, widget_, [this] { UpdateScrollBar(); });
 }
 
 QString TDBGrid::CellText(int row, int column) const {
@@ -741,7 +771,14 @@
 
 void TDBGrid::KeyPress(char& key) {
   TWinControl::KeyPress(key);
-  CallHandler([&] { GridKeyPress(key); });
+  // A key whose handling raised is used up: passed on, it could still be typed into the open
+  // editor after the message that refused it. So the key is given back only on a normal return.
+  char pending = key;
+  key = '\0';  // stays so when the action raised
+  CallHandler([&] {
+    GridKeyPress(pending);
+    key = pending;
+  });
 }
 
 void TDBGrid::GridKeyPress(char& key) {
